The tests of the web service call template supply the subclass steps cumulatively. Whenever DefinirURL, DefinirServicoEAction, DefinirDadosMsg or GerarVersaoDadosSoap is missing, the steps after it are missing too. A call that carried on past the missing step would be noticed only through the message it ends with. I want each of the five steps left out on its own, checking the error, the steps reached and whether anything was sent. The same cases should run with a log handler that absorbs errors, and a failed transmission should be covered without such a handler. All existing checks must stay.

TWebServiceIncompleto exists so that a test can decide which steps of TDFeWebService a subclass supplies. Today it does this with five bools, comURL to comResposta, and each override defers to the base step when its bool is false. That is enough to ask which error comes first, but the object keeps no trace of which steps the call went through.

The weakness is in how PassoQueFaltaDizSeuNomeEAClasse uses those bools. It turns them on one after another, so when DefinirServicoEAction is the step that fails, DefinirDadosMsg, GerarVersaoDadosSoap and TratarResposta are missing as well. A missing step other than TratarResposta is therefore always tested together with everything that follows it, and never as the single gap in an otherwise complete subclass. That single gap is the mistake somebody writing a new service would most likely make.

Take a subclass that lacks only DefinirDadosMsg. Under the present lines the nearest run has comURL and comServico true and the other three false, and it expects "DefinirDadosMsg não implementado para: TWebServiceIncompleto". In the new case the other four steps are supplied and the expected message is the same. In addition, the steps reached must be exactly URL, Servico and Dados, and Envios must be empty.

These expectations follow from what the existing test already pins. Execution up to the raising step does not depend on whether later steps are supplied, because they have not been called yet. So the message for each step carries over unchanged, and the order URL, Servico, Dados, Versao, Resposta follows from the sequence of errors that the cumulative test sees. The single envio counted after the TratarResposta failure also shows that the four earlier failures sent nothing.

I replace the bools with a set of supplied steps keyed by a small enumeration, TPasso, whose order is the order of a call. I could keep the bools and write five more tests by hand, but each would repeat the same arrangement with one name changed. With a set, "everything except this one" is an assignment and an erase, and the prefix of steps that should have been reached is the range up to upper_bound of the missing one.

The enumeration lives inside TWebServiceIncompleto instead of beside it. The class sits in quorel::teste and not in the unnamed namespace, so a free enumeration next to it would share its scope with the other test sources of that namespace. Nesting it avoids any clash of names, and a short alias in the unnamed namespace keeps the tests readable.

All five overrides ask one helper, Fornece, which notes the step and answers whether the test supplies it. I record a step only the first time it is reached. The known errors establish the order of the first calls, but they say nothing about whether the template may ask for a step twice. Demanding exactly one call would be a new requirement that nothing here supports.

TratarResposta needs separate treatment in the isolated case. It fails inside the guarded part, after the transmission, so its message reaches the caller with "\r\n" in front and one envio is recorded. The other four carry no prefix and expect zero. This case supplies the same four steps as the fifth run of the cumulative test, so only the check on the steps reached is new for it. I keep it in the same parameterised test so that the rule is stated once for all five.

The handler that absorbs errors is the other half of the contract. GerarException is documented to return when the log handler marks the line as handled, and then the caller carries on. The present absorption test supplies no step at all and ends in a transport failure, so it proves this only for the extreme case. With one step missing and its error absorbed, the first logged error must name that step, one envio must be recorded and TratarResposta must be reached.

There is a detail about the text of that first line. When TratarResposta is the missing step, its own error is logged and absorbed before any outer error handling sees it. The first line is therefore "ERRO: TratarResposta não implementado para: TWebServiceIncompleto", without the "\r\n" that the thrown message has. That is why the common text lives in one function, Falta, and the prefix is added only in the test that catches the exception.

In the absorbed runs I deliberately do not check the whole list of steps. GerarVersaoDadosSoap contributes to the header, and when DefinirServicoEAction is missing the test class does not set FPHeaderElement. Whether the version is still requested then probably depends on a default of the base class. I also leave out the value returned by Executar, since for a missing TratarResposta it would rest on what the base step returns after absorption.

The transmission can fail too, and the present test sees that only through the absorbing handler, as "ERRO: \r\nsem rede". Without a handler the same text without "ERRO: " should reach the caller, so the expected message is "\r\nsem rede". TratarResposta must not have been reached by then. I queue a normal reply after the failure and run the same object again, because the cumulative test already relies on reusing an object after an error, and a transport failure should not be different.

The checks of InicializarServico gain one assertion. The test already requires that a missing URL, service or action sends nothing. Since these checks belong to the preparation, which comes before the data message, none of the three runs may reach DefinirDadosMsg either. The list accumulates over the three calls, so a single check at the end covers them all. I do not state whether DefinirServicoEAction runs before the URL check, because nothing fixes that order.

The rest is adaptation. The repeated chain of five assignments becomes one assignment of the full set, and the log handler moves into the fixture as AbsorverErros, with its vector declared before the component so that it outlives the callback that writes to it. The comments that speak of flags are reworded to speak of supplied steps. The cumulative test keeps its literal messages and every assertion, which also protects the new cases from a mistake in the function that builds the names.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dfe/TDFeWebService.h"
 #include "dfe/TZeltNFe.h"
@@ -17,9 +22,15 @@
  public:
   using TDFeWebService::TDFeWebService;
 
-  // Each flag left false makes its override defer to the base step, which the tests expect to
+  // The steps the tests supply or leave out, in the order a call first reaches them.
+  enum class TPasso { URL, Servico, Dados, Versao, Resposta };
+
+  // A step that is not in here makes its override defer to the base step, which the tests expect to
   // raise "<step> não implementado para: TWebServiceIncompleto".
-  bool comURL = false, comServico = false, comDados = false, comVersao = false, comResposta = false;
+  std::set<TPasso> fornecidos;
+  // The steps reached by the calls of this object, supplied or not: each one once, in the order of
+  // its first call.
+  std::vector<TPasso> alcancados;
   // The defaults pass every check of InicializarServico, so a test can clear one of them at a time
   // and see only that check fail.
   std::string url = "https://sefaz.exemplo/ws";
@@ -29,32 +40,63 @@
 
  protected:
   void DefinirURL() override {
-    if (!comURL) return TDFeWebService::DefinirURL();
+    if (!Fornece(TPasso::URL)) return TDFeWebService::DefinirURL();
     FPURL = url;
   }
   void DefinirServicoEAction() override {
-    if (!comServico) return TDFeWebService::DefinirServicoEAction();
+    if (!Fornece(TPasso::Servico)) return TDFeWebService::DefinirServicoEAction();
     FPServico = servico;
     FPSoapAction = acao;
     FPHeaderElement = cabecalho;
   }
   void DefinirDadosMsg() override {
-    if (!comDados) return TDFeWebService::DefinirDadosMsg();
+    if (!Fornece(TPasso::Dados)) return TDFeWebService::DefinirDadosMsg();
     FPDadosMsg = "<teste/>";
   }
   std::string GerarVersaoDadosSoap() override {
-    return comVersao ? "<versaoDados>1.00</versaoDados>" : TDFeWebService::GerarVersaoDadosSoap();
+    return Fornece(TPasso::Versao) ? "<versaoDados>1.00</versaoDados>"
+                                   : TDFeWebService::GerarVersaoDadosSoap();
   }
   bool TratarResposta() override {
     // Succeeds only when a reply came back, and the fixture queues "<resposta/>", so a finished
     // call returns true.
-    return comResposta ? !FPRetornoWS.empty() : TDFeWebService::TratarResposta();
+    return Fornece(TPasso::Resposta) ? !FPRetornoWS.empty() : TDFeWebService::TratarResposta();
+  }
+
+ private:
+  // Notes that a call reached the step; the result says whether the test supplies it.
+  bool Fornece(TPasso p) {
+    if (std::find(alcancados.begin(), alcancados.end(), p) == alcancados.end()) alcancados.push_back(p);
+    return fornecidos.contains(p);
   }
 };
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using TPasso = TWebServiceIncompleto::TPasso;
+
+// Sorted as the enumeration is, so it also gives the order of the steps in a call.
+const std::set<TPasso> kTodosOsPassos = {TPasso::URL, TPasso::Servico, TPasso::Dados, TPasso::Versao,
+                                         TPasso::Resposta};
+
+// The method behind a step, as the messages name it.
+std::string NomeDoPasso(TPasso p) {
+  switch (p) {
+    case TPasso::URL: return "DefinirURL";
+    case TPasso::Servico: return "DefinirServicoEAction";
+    case TPasso::Dados: return "DefinirDadosMsg";
+    case TPasso::Versao: return "GerarVersaoDadosSoap";
+    case TPasso::Resposta: return "TratarResposta";
+  }
+  return {};
+}
+
+// What the base step raises when the subclass left it out.
+std::string Falta(TPasso p) { return NomeDoPasso(p) + " não implementado para: TWebServiceIncompleto"; }
 
 class TDFeWebServiceTest : public ::testing::Test {
  protected:
@@ -83,6 +125,16 @@
     return "(sem exceção)";
   }
 
+  // Setting tratado for every line absorbs each error, so GerarException returns instead of
+  // throwing. Only lines starting with "ERRO: " are kept.
+  void AbsorverErros() {
+    nfe->SetOnGerarLog([this](const std::string& linha, bool& tratado) {
+      if (linha.starts_with("ERRO: ")) erros.push_back(linha);
+      tratado = true;
+    });
+  }
+
+  std::vector<std::string> erros;  // before the component, whose log handler writes to it
   TPastaTemporaria pasta;
   TComponenteTeste c;
   TZeltNFe* nfe = nullptr;
@@ -90,27 +142,27 @@
 };
 
 // The steps are checked in the order URL, service and action, data, version, so each run that
-// enables one more flag reveals the next missing step. Only the TratarResposta failure comes after
+// supplies one more step reveals the next missing one. Only the TratarResposta failure comes after
 // the send, which is why exactly one envio is recorded at that point.
 TEST_F(TDFeWebServiceTest, PassoQueFaltaDizSeuNomeEAClasse) {
   EXPECT_EQ(Erro(), "DefinirURL não implementado para: TWebServiceIncompleto");
-  ws->comURL = true;
+  ws->fornecidos.insert(TPasso::URL);
   EXPECT_EQ(Erro(), "DefinirServicoEAction não implementado para: TWebServiceIncompleto");
-  ws->comServico = true;
+  ws->fornecidos.insert(TPasso::Servico);
   EXPECT_EQ(Erro(), "DefinirDadosMsg não implementado para: TWebServiceIncompleto");
-  ws->comDados = true;
+  ws->fornecidos.insert(TPasso::Dados);
   EXPECT_EQ(Erro(), "GerarVersaoDadosSoap não implementado para: TWebServiceIncompleto");
-  ws->comVersao = true;
+  ws->fornecidos.insert(TPasso::Versao);
   // Inside the guarded part: through GerarException with the (empty) error prefix of the base.
   EXPECT_EQ(Erro(), "\r\nTratarResposta não implementado para: TWebServiceIncompleto");
   EXPECT_EQ(c.Sefaz->Envios.size(), 1u);
-  ws->comResposta = true;
+  ws->fornecidos.insert(TPasso::Resposta);
   EXPECT_EQ(Erro(), "(sem exceção)");
 }
 
 // All three checks fail before anything is sent, so no envio is recorded.
 TEST_F(TDFeWebServiceTest, InicializarServicoExigeURLServicoEAcao) {
-  ws->comURL = ws->comServico = ws->comDados = ws->comVersao = ws->comResposta = true;
+  ws->fornecidos = kTodosOsPassos;
   ws->url.clear();
   EXPECT_EQ(Erro(), "URL não definida para: TWebServiceIncompleto");
   ws->url = "https://sefaz.exemplo/ws";
@@ -121,10 +173,12 @@
   ws->acao.clear();
   EXPECT_EQ(Erro(), "SoapAction não definido para: TWebServiceIncompleto");
   EXPECT_THAT(c.Sefaz->Envios, IsEmpty());
+  // The checks belong to the preparation, so none of the three runs gets to the data message.
+  EXPECT_THAT(ws->alcancados, Not(Contains(TPasso::Dados)));
 }
 
 TEST_F(TDFeWebServiceTest, AcaoAsteriscoSaiVaziaEEnvelopeSemCabecalho) {
-  ws->comURL = ws->comServico = ws->comDados = ws->comVersao = ws->comResposta = true;
+  ws->fornecidos = kTodosOsPassos;
   // An action of "*" is accepted by InicializarServico but goes out as an empty SoapAction.
   ws->acao = "*";
   ws->cabecalho.clear();
@@ -146,7 +200,7 @@
 }
 
 TEST_F(TDFeWebServiceTest, CabecalhoLevaUFDaConfiguracaoEVersao) {
-  ws->comURL = ws->comServico = ws->comDados = ws->comVersao = ws->comResposta = true;
+  ws->fornecidos = kTodosOsPassos;
   // UF "RS" appears in the header as cUF 43, followed by the versaoDados text from
   // GerarVersaoDadosSoap.
   nfe->Configuracoes().WebServices().SetUF("RS");
@@ -158,14 +212,8 @@
 }
 
 TEST_F(TDFeWebServiceTest, TratadorQueAbsorveTudoLevaAFalsoSemExcecao) {
-  std::vector<std::string> erros;
-  // Setting tratado for every line absorbs each error, so Executar returns false instead of
-  // throwing. Only lines starting with "ERRO: " are kept.
-  nfe->SetOnGerarLog([&](const std::string& linha, bool& tratado) {
-    if (linha.starts_with("ERRO: ")) erros.push_back(linha);
-    tratado = true;
-  });
-  // The send fails with "sem rede". With every flag false, the test expects the DefinirURL error
+  AbsorverErros();
+  // The send fails with "sem rede". With no step supplied, the test expects the DefinirURL error
   // first and this failure last, so absorbed errors do not stop the call before the send.
   c.Sefaz->Respostas = {TFalha{"sem rede"}};
 
@@ -176,5 +224,49 @@
   EXPECT_EQ(erros.back(), "ERRO: \r\nsem rede");
 }
 
+// Without a handler the failure of the send reaches the caller, and the reply is not read. The same
+// object then runs a second call to its end.
+TEST_F(TDFeWebServiceTest, FalhaDoEnvioSobeEOObjetoServeParaOutraChamada) {
+  ws->fornecidos = kTodosOsPassos;
+  c.Sefaz->Respostas = {TFalha{"sem rede"}, std::string("<resposta/>")};
+  EXPECT_EQ(Erro(), "\r\nsem rede");
+  EXPECT_THAT(ws->alcancados, Not(Contains(TPasso::Resposta)));
+  EXPECT_EQ(Erro(), "(sem exceção)");
+  EXPECT_THAT(ws->alcancados, Contains(TPasso::Resposta));
+}
+
+// One step missing from a subclass that supplies all the others.
+class TPassoQueFaltaTest : public TDFeWebServiceTest, public ::testing::WithParamInterface<TPasso> {
+ protected:
+  TPassoQueFaltaTest() {
+    ws->fornecidos = kTodosOsPassos;
+    ws->fornecidos.erase(GetParam());
+  }
+};
+
+// The call ends at the missing step although the later ones are there. Only TratarResposta comes
+// after the send, inside the guarded part that puts the (empty) error prefix in front.
+TEST_P(TPassoQueFaltaTest, ChamadaParaNoPassoQueFalta) {
+  const bool depoisDoEnvio = GetParam() == TPasso::Resposta;
+  EXPECT_EQ(Erro(), (depoisDoEnvio ? "\r\n" : "") + Falta(GetParam()));
+  EXPECT_THAT(ws->alcancados,
+              ElementsAreArray(kTodosOsPassos.begin(), kTodosOsPassos.upper_bound(GetParam())));
+  EXPECT_EQ(c.Sefaz->Envios.size(), depoisDoEnvio ? 1u : 0u);
+}
+
+// Once its error is absorbed, the missing step does not keep the call from sending and from going on
+// to the reply.
+TEST_P(TPassoQueFaltaTest, FaltaAbsorvidaNaoImpedeOEnvio) {
+  AbsorverErros();
+  ASSERT_NO_THROW(ws->Executar());
+  ASSERT_FALSE(erros.empty());
+  EXPECT_EQ(erros.front(), "ERRO: " + Falta(GetParam()));
+  EXPECT_EQ(c.Sefaz->Envios.size(), 1u);
+  EXPECT_THAT(ws->alcancados, Contains(TPasso::Resposta));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passos, TPassoQueFaltaTest, ::testing::ValuesIn(kTodosOsPassos),
+                         [](const ::testing::TestParamInfo<TPasso>& i) { return NomeDoPasso(i.param); });
+
 }  // namespace
 }  // namespace quorel::teste
